The GUI benchmarks are harder to read and adjust than they should be. The timed loop of the label benchmark spells out how its window is designed and where each label goes, so the steps being measured are buried. Both benchmarks store the peak memory counter with the same line, and each window switch in the start-up benchmark looks up and dereferences its view at the call. Please tidy this so that each benchmark body reads as the sequence it measures. The work measured, its order, the counter names and their values must stay as they are.

The two benchmarks in this file do simple things, but their bodies do not show it. BM_LoadAndPaintLabels is the worse case. Between creating the Window named "Form3" and the final processEvents, it sets two window sizes, adds a frame, sizes it, adds element 0 of a label array, builds the FrontEnd, shows the window, and then runs a loop with position arithmetic inside a lambda. A reader who wants to know what is measured has to separate the scene from the steps.

The scene has two natural parts. The first is the design: a window of 19000 by 11500 twips, the frame O3_F_VISUECRAN at 18500 by 11000, and element 0 of O3_VISU_LB1 inside it. The second is the run-time load: elements 1 to count, each moved, captioned with a dot and shown. I give each part a function, design_label_window and load_labels, so the benchmark body becomes design, front end, show, load, paint.

The array name O3_VISU_LB1 is written twice today, once for add_element and once for load. The two must agree, because Window::load copies element 0 of the named array and throws Failure when that element is missing. Once the two calls live in separate functions, the link between them is easier to break, so I put the name in one constant, label_array. Both Window functions take a std::string_view, so a constexpr string_view fits without a conversion. The file already uses that type in show_and_paint, and I include its header directly now that a constant depends on it as well.

The order of these calls matters more than their grouping. The FrontEnd is constructed after the window has its frame and element 0, and before the labels are loaded, and window.show() sits between construction and the load. If the design and the load were merged into one function, the labels would exist before the front end did, and the benchmark would measure a different path through the views. That is why I make two functions and leave the FrontEnd construction and the show() call in the body, between them.

The load also has to stay inside front.run_input. That is the route a user's input takes, and it is presumably where the front end brings its views in step after a command. So load_labels knows nothing of the front end: it takes the window and the count, and the lambda in the benchmark calls it. Everything remains inside the timed loop, including the design step. Moving the design out with PauseTiming would be a separate decision, and it would make new timings incomparable with earlier ones.

The position arithmetic moves unchanged. For i = 1 the present loop puts the label at left 250 + 37 = 287 and top 200 + 53 = 253. For i = 1000 it gives 37000 % 18000 = 1000, hence left 1250, and 53000 % 10500 = 500, hence top 700. load_labels computes the same expressions from the same i, starting at 1 and including count, so each label lands where it does now. The caption and the show() call follow the move in the same order.

The memory counter is the plain duplication. peak_rss_mb returns a number, and both benchmarks assign it to state.counters["peak_rss_mb"] with an identical line. The function has no other purpose in those lines, so I let it take the State and set the counter itself, under the name report_peak_rss. The conversion stays the same: a ru_maxrss of 204800 gives 204800 / 1024.0 = 200.0 under the present lines, and the new function stores that same 200.0 under the same key. Anyone comparing saved benchmark output by counter name therefore finds the same name.

I keep the point at which the counter is taken. In BM_StartThreeWindows it follows fs::remove_all(home), and in the label benchmark it follows the "labels" counter, after the loop in both. An object that sets the counter in its destructor would save a call, but it would hide when the reading happens, and two explicit calls are clearer than that.

In the start-up benchmark, each switch is written show_and_paint(*front.view("Form1"), "smn_svn"), and the same dereference is repeated for Form2 and Form3. The helper then asks the view for its model and its action. I let show_and_paint take the FrontEnd and the window's name, so the lookup happens once, inside the helper. For the first switch, the present call finds the view of Form1, finds the menu entry smn_svn in its model and triggers the action. The new call does exactly that and then processes events as before.

FrontEnd::view is a const member, and so are WindowView::model and WindowView::action_of, so const references are enough in the helper. A wrong window name would still dereference a null pointer, as it does at the call today. I leave that alone, because the three names are fixed and match the application's windows. I considered turning the three switches into a loop over a table of names and entries, but three lines with their trailing comments say which window appears more directly than a table would.

One cost is that a reader interested in label positions now has to look at a second function. I think that is the right trade, because the positions only spread the labels over the frame, and each function has a comment saying what it builds.

No separate test seems warranted for benchmark helpers. What should be checked is that the program builds and that both label sizes, 1000 and 10000, still run and report labels and peak_rss_mb. The start-up benchmark should still pass through its three switches and report peak_rss_mb. Timings should stay within normal noise, since the only additions are a few plain function calls per iteration.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vd;
@@ -24,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-double peak_rss_mb() {
+// Sets the counter of the peak resident memory of the process so far, in megabytes.
+void report_peak_rss(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // A home folder holding the resource folder, so that the start-up finds it.
@@ -37,9 +39,34 @@
     return home;
 }
 
-void show_and_paint(WindowView& from, std::string_view entry) {
-    from.action_of(*from.model().find_menu(entry))->trigger();
+// Chooses the menu entry `entry` of the window named `from`, then paints the window it shows.
+void show_and_paint(const FrontEnd& front, std::string_view from, std::string_view entry) {
+    const WindowView& view = *front.view(from);
+    view.action_of(*view.model().find_menu(entry))->trigger();
     QCoreApplication::processEvents();
+}
+
+// The control array whose elements the label benchmark loads.
+constexpr std::string_view label_array = "O3_VISU_LB1";
+
+// Gives `window` its size, the frame that holds the labels and element 0 of their array, which the
+// labels loaded at run time copy.
+void design_label_window(Window& window) {
+    window.set_width(19000);
+    window.set_height(11500);
+    ControlRef screen = window.add(ControlKind::frame, "O3_F_VISUECRAN");
+    screen.move(0, 0, 18500, 11000);
+    window.add_element(ControlKind::label, label_array, 0, screen.id()).move(0, 0, 300, 200);
+}
+
+// Loads the elements 1 to `count` of the array, spread over the frame, and shows them.
+void load_labels(Window& window, int count) {
+    for (int i = 1; i <= count; ++i) {
+        ControlRef label = window.load(label_array, i);
+        label.move(250.0 + (i * 37) % 18000, 200.0 + (i * 53) % 10500);
+        label.set_caption(".");
+        label.show();
+    }
 }
 
 void BM_StartThreeWindows(benchmark::State& state) {
@@ -54,13 +81,13 @@
         }
         QCoreApplication::processEvents();
         FrontEnd& front = desktop.front_end();
-        show_and_paint(*front.view("Form1"), "smn_svn");  // the tagging window
-        show_and_paint(*front.view("Form2"), "smn_stt");  // the statistics window
-        show_and_paint(*front.view("Form3"), "smn_xpl");  // home again
+        show_and_paint(front, "Form1", "smn_svn");  // the tagging window
+        show_and_paint(front, "Form2", "smn_stt");  // the statistics window
+        show_and_paint(front, "Form3", "smn_xpl");  // home again
         benchmark::DoNotOptimize(front.views().size());
     }
     fs::remove_all(home);
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    report_peak_rss(state);
 }
 BENCHMARK(BM_StartThreeWindows)->Unit(benchmark::kMillisecond);
 
@@ -70,25 +97,14 @@
         ScriptedDialogs dialogs;
         Dispatcher dispatcher(dialogs);
         Window window("Form3");
-        window.set_width(19000);
-        window.set_height(11500);
-        ControlRef screen = window.add(ControlKind::frame, "O3_F_VISUECRAN");
-        screen.move(0, 0, 18500, 11000);
-        window.add_element(ControlKind::label, "O3_VISU_LB1", 0, screen.id()).move(0, 0, 300, 200);
+        design_label_window(window);
         FrontEnd front(dispatcher, {&window});
         window.show();
-        front.run_input([&] {
-            for (int i = 1; i <= count; ++i) {
-                ControlRef label = window.load("O3_VISU_LB1", i);
-                label.move(250.0 + (i * 37) % 18000, 200.0 + (i * 53) % 10500);
-                label.set_caption(".");
-                label.show();
-            }
-        });
+        front.run_input([&] { load_labels(window, count); });
         QCoreApplication::processEvents();
     }
     state.counters["labels"] = count;
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    report_peak_rss(state);
 }
 BENCHMARK(BM_LoadAndPaintLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
